The `measure` command prints the label, the angle and the dimension line, but the measuring tool also draws two witness lines, two arrowheads and a label box. None of that can be checked from the command line today. Add a `--drawing` option that also prints the witness lines, the arrowheads, the line width and the label's font size. With `--drawing`, an optional `--label-size W H` in page units should also print the label box's corner. Refuse sizes that are negative or not finite, and `--label-size` without `--drawing`. Output without the new options must stay as it is.

`runMeasure` already asks for everything I need. It calls `measurement.drawing(float(zoom), {}, page->bounds())` and gets back a `Drawing`, but it prints only `drawn.dimension`. The same struct also carries `startWitness`, `endWitness`, `startArrow`, `endArrow`, `lineWidth`, `fontSize` and `labelAt`, and all of these are dropped. A mistake in an arrowhead or in the label's placement therefore cannot be caught with this command.

The extra output has to be optional. Scripts may compare the command's three lines exactly, so printing more by default would break them. I add a `--drawing` flag and leave the label, angle and dimension lines in their present order in front of the new ones. The new lines are named `start-witness`, `end-witness`, `start-arrow`, `end-arrow`, `line-width` and `font-size`, in the style of the existing `dimension` line: a name, then numbers separated by spaces.

The label's corner needs one more input. `drawing` places the label according to its size, and the command passes `{}` for that size, which for a `QSizeF` means width and height of -1. A corner computed from that box would look valid but mean nothing. I could measure the text here instead, but that needs font lookups, and `DocCommand` separates commands that need a GUI application from the faster ones that do not. `measure` is registered without asking for a GUI, so the caller states the size with `--label-size W H`. The `label-at` line appears only when that size is given, and otherwise `drawing` still receives the same default `QSizeF`.

`--label-size` without `--drawing` would have no visible effect, so I make it a usage error rather than ignore it silently. The size itself is checked too. Zero is allowed, because a box without extent still has a corner. Negative values are refused, and so are NaN and infinity, which a text-to-number conversion probably accepts. `qIsFinite` covers both non-finite cases, and I include `<QtNumeric>` for it. These checks run while the options are being taken, before the document is opened, in keeping with how the zoom is handled.

An arrowhead is a `QPolygonF`, so its number of points belongs to the measurement and not to this command. One helper, `writePoints`, takes a name and a list of points and joins all fields with single spaces. A `QPolygonF` is a `QList<QPointF>` and passes directly, while a line passes as its two end points. If a very short segment yields an empty arrowhead, the result is the bare name without a trailing space. I use the helper for `dimension` as well: `p1()` and `p2()` hold the same numbers as `x1()`, `y1()`, `x2()` and `y2()`, and they still go through `twoDecimals`, so that line's text does not change.

Take `--from 100 100 --to 172 100 --zoom 2` as an example. Today this prints three lines, and adding `--drawing` is rejected as a leftover argument. With the option taken out, the three lines come first and six more follow. One screen point is half a page unit at zoom 2, so they should include `line-width 0.50` and `font-size 6.00`. Adding `--label-size 40 8` appends a seventh line, `label-at X Y`. With `--label-size -1 8` the command stops with a usage error.

Two decimals are coarse at high zoom: at 64 the line width is 1/64, or 0.015625, and prints as `0.02`. I accept that, because the other numbers here have the same precision and a second format would be harder to compare.

Tests should pin down that a run without the new options still prints exactly three lines, that `--drawing` adds its six in a fixed order, and that `label-at` appears only with a size. They should also cover a zero size being accepted, and a negative size and a lone `--label-size` being refused. The usage and summary texts change with the feature. If the command's help is repeated in other documentation, that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Measures the straight line between two page points and prints its label, its angle and the ends
- * of its dimension line. The points, units and zoom are taken out of the argument list first, and
- * the file is opened only once they have passed their checks. One measurement object then gives
- * all three output lines, and the document is not saved.
+ * of its dimension line, and with --drawing the other parts of what the tool draws. The options are
+ * taken out of the argument list first, and the file is opened only once they have passed their
+ * checks. One measurement object then gives all the output lines, and the document is not saved.
  */
 #include "DocCommand.h"
 #include "ImprintCommandSupport.h"
@@ -14,9 +14,31 @@
 
 #include <QBPDFKit/page/QBPDFPage.h>
 
+#include <QtNumeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Prints one part of the drawing: its name, then the x and y of each of its points.
+void writePoints(const QString &name, const QList<QPointF> &points)
+{
+    QStringList fields{name};
+    for (const QPointF &point : points)
+        fields << twoDecimals(point.x()) << twoDecimals(point.y());
+    writeLine(fields.join(u' '));
+}
+
+// Removes "--label-size W H" and returns the size in page units; none when absent.
+std::optional<QSizeF> takeLabelSize(QStringList &arguments)
+{
+    const std::optional<QPointF> size = ImprintArgs::takePair(arguments, u"--label-size"_s);
+    if (!size)
+        return std::nullopt;
+    if (!qIsFinite(size->x()) || !qIsFinite(size->y()) || size->x() < 0 || size->y() < 0)
+        throw DocUsageError{u"--label-size takes a width and a height, neither below 0"_s};
+    return QSizeF(size->x(), size->y());
+}
 
 // Removes "--name X Y" and returns the point; a usage error when absent.
 QPointF takePoint(QStringList &arguments, const QString &name)
@@ -38,6 +60,10 @@
     // --units is cut, so 1.9 counts as 1.
     const qint64 units = qint64(ImprintArgs::takeNumber(arguments, u"--units"_s).value_or(0));
     const double zoom = ImprintArgs::takeNumber(arguments, u"--zoom"_s).value_or(1);
+    const bool wholeDrawing = DocArgs::takeFlag(arguments, u"--drawing"_s);
+    const std::optional<QSizeF> labelSize = takeLabelSize(arguments);
+    if (labelSize && !wholeDrawing)
+        throw DocUsageError{u"--label-size needs --drawing"_s};
     DocArgs::expectPositional(arguments, 1);
     if (pageNumber < 1)
         throw DocUsageError{u"measure needs --page N"_s};
@@ -54,15 +80,28 @@
     RZPDFMeasurement measurement(pageNumber - 1, from, pdfPage ? pdfPage->measurements() : nullptr);
     measurement.setEndPoint(to);
     writeLine(u"label "_s + measurement.labelString(units));
-    const RZPDFMeasurement::Drawing drawn = measurement.drawing(float(zoom), {}, page->bounds());
+    const RZPDFMeasurement::Drawing drawn =
+        measurement.drawing(float(zoom), labelSize.value_or(QSizeF()), page->bounds());
     writeLine(u"angle "_s + twoDecimals(measurement.angleDegrees()));
-    writeLine(u"dimension %1 %2 %3 %4"_s.arg(twoDecimals(drawn.dimension.x1()), twoDecimals(drawn.dimension.y1()),
-                                               twoDecimals(drawn.dimension.x2()), twoDecimals(drawn.dimension.y2())));
+    writePoints(u"dimension"_s, {drawn.dimension.p1(), drawn.dimension.p2()});
+    if (wholeDrawing) {
+        writePoints(u"start-witness"_s, {drawn.startWitness.p1(), drawn.startWitness.p2()});
+        writePoints(u"end-witness"_s, {drawn.endWitness.p1(), drawn.endWitness.p2()});
+        writePoints(u"start-arrow"_s, drawn.startArrow);
+        writePoints(u"end-arrow"_s, drawn.endArrow);
+        writeLine(u"line-width "_s + twoDecimals(drawn.lineWidth));
+        writeLine(u"font-size "_s + twoDecimals(drawn.fontSize));
+        // The corner depends on the label's size, so without one there is none to print.
+        if (labelSize)
+            writePoints(u"label-at"_s, {drawn.labelAt});
+    }
     return 0;
 }
 
 const DocCommand measureCommand(
-    "measure", "measure FILE --page N --from X Y --to X Y [--units 0|1|2] [--zoom Z]",
-    "the measuring tool's label, angle and dimension line for a line on a page (page points, y up)", runMeasure);
+    "measure",
+    "measure FILE --page N --from X Y --to X Y [--units 0|1|2] [--zoom Z] [--drawing [--label-size W H]]",
+    "the measuring tool's label, angle and dimension line for a line on a page (page points, y up); "
+    "--drawing adds the rest of what it draws", runMeasure);
 
 } // namespace
